When a picture is still being decoded by the browser, RasterizeSvg hands it out transparent and TakeDecoded returns it once decoding has ended. If that takes unusually long, the log says nothing. The picture stays invisible, the first frame can be held back, and a developer cannot tell which file is to blame. We want one warning per wait, naming the picture and how long it has been waiting, and a closing line with the total wait if that picture does finish later. Pictures that decode promptly should stay silent, and what TakeDecoded returns should not change.

When the browser has not finished with a picture, RasterizeSvgData takes the -1 case: it puts the path into Pending() and returns the blank buffer. From then on, the only trace of the wait is a string in a std::set. TakeDecoded asks keyhole_svg_ready about each path, and a path that is not ready simply stays in the set. No line is logged, whether the path has been there for one call or for several minutes.

That matters because of what the shell does with the set. WebShell shows the first frame only when Waiting() is false, so a single stuck picture can keep the page from ever drawing. After the first frame the damage is smaller but just as puzzling, because a sprite is simply not there. A picture that fails outright goes through Unreadable with a reason, so a slow or stuck one is the case that leaves no evidence. The cause is that the set remembers which pictures wait but not since when.

So each pending path needs a start time, and I replace the set with a std::map from path to a small PendingPicture record. The record also holds a flag saying whether the slowness has been logged. Log::WarningOnce looks tempting as a way to do without the flag, but it compares the exact text, and a message containing the elapsed milliseconds differs on nearly every call. It would also suppress a fixed text for a second, separate wait of the same picture. A flag that lives and dies with the entry gives one warning per wait.

TakeDecoded is the right place for the check, since it already visits every waiting path and the shell probably calls it on every frame. Waiting() should remain a plain question without side effects. I turn the std::erase_if call into an explicit loop, because its predicate would otherwise have to modify the record and write to the log while deciding what to erase. A std::map visits its string keys in the same sorted order as the std::set, so the returned vector keeps its order.

I set the limit at five seconds. Suppose art/door.svg is handed out transparent and TakeDecoded runs 5016 ms later while the browser is still busy. Today that call returns an empty vector and logs nothing. With the new check it still returns an empty vector, but it warns that the browser is still decoding art/door.svg after 5016 ms. If the picture is ready at a call 7200 ms after the start, the path is returned as before and an info line gives 7200 ms. A picture that is ready after 40 ms gives no line, either today or afterwards.

The same path can be requested at several sizes while it waits. The set ignores the second insert, and try_emplace likewise keeps the existing record, so the time counts from the first transparent buffer and a repeated request does not restart it. Readiness is checked before the limit, so a picture that finished while the page was in a background tab is returned without a late warning, even if much more than five seconds went by. I use std::chrono::steady_clock because a change to the system time must not create or hide a long wait.

The closing line needs careful wording. A path also leaves the waiting state when the browser could not decode it, so the message says that the browser finished with the picture, not that it succeeded. The real failure is then reported when the picture is drawn again, through the -2 case and Unreadable. The closing line appears only when a warning came before it, which keeps normal starts quiet.

A test in the page can capture the log with Log::SetSink. It should pin down that a prompt picture logs nothing, that a picture held past five seconds gives exactly one warning over many TakeDecoded calls, and that its later completion gives one info line. It should also check that a second request at another size during the wait does not reset the time, and that Waiting() turns false once the path has been returned.

@@ -7,8 +7,9 @@
 // renderer shares with cairo.
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,24 @@
 
 namespace {
 
-// Pictures handed out transparent while the browser decodes them.
-std::set<std::string>& Pending() {
-    static std::set<std::string> pending;
+using DecodeClock = std::chrono::steady_clock;
+
+// A picture that stays transparent for this long gets a line in the log.
+constexpr std::chrono::seconds SLOW_DECODE{5};
+
+struct PendingPicture {
+    DecodeClock::time_point since;  // when it was first handed out transparent
+    bool slowLogged = false;        // the log already names it as slow
+};
+
+std::string Milliseconds(DecodeClock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Pictures handed out transparent while the browser decodes them, by path.
+std::map<std::string, PendingPicture>& Pending() {
+    static std::map<std::string, PendingPicture> pending;
     return pending;
 }
 
@@ -88,11 +104,26 @@
 
 std::vector<std::string> TakeDecoded() {
     std::vector<std::string> decoded;
-    std::erase_if(Pending(), [&](const std::string& path) {
-        if (!keyhole_svg_ready(Absolute(path).c_str())) return false;
-        decoded.push_back(path);
-        return true;
-    });
+    std::map<std::string, PendingPicture>& pending = Pending();
+    const DecodeClock::time_point now = DecodeClock::now();
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto& [path, picture] = *it;
+        const DecodeClock::duration waited = now - picture.since;
+        if (keyhole_svg_ready(Absolute(path).c_str())) {
+            // Also so for one the browser could not decode: drawing it again logs that.
+            if (picture.slowLogged)
+                Log::Info(path + ": the browser finished with it after " + Milliseconds(waited));
+            decoded.push_back(path);
+            it = pending.erase(it);
+            continue;
+        }
+        if (!picture.slowLogged && waited >= SLOW_DECODE) {
+            picture.slowLogged = true;
+            Log::Warning(path + ": the browser is still decoding it after " +
+                         Milliseconds(waited) + "; it stays transparent until then");
+        }
+        ++it;
+    }
     return decoded;
 }
 
@@ -143,7 +174,8 @@
             return buffer;
         case -1:
             // Transparent for now; drawn again once the browser has it (TakeDecodedPictures).
-            Pending().insert(path);
+            // Asked for again meanwhile, it keeps the time of the first request.
+            Pending().try_emplace(path, PendingPicture{DecodeClock::now()});
             return buffer;
         case -2:
             return Unreadable(path, width, height, "the browser cannot decode it");
